The black screen tests can pass when the fade they describe never happens. A later fade that never reaches black still gives the expected action count, and an action that runs at the start of a fade looks the same as one that runs at its end. Restarting a fade to black also looks the same as ignoring the second request. Please make these tests confirm that a fade is unfinished when it is interrupted or restarted, that it completes where the test relies on it, and that the completion action waits for black. Existing expectations must stay.

The black screen tests mostly judge a fade by the counter `shown`, which the completion action increments. That is sound when the expected count goes up, but weak when it is expected not to change. In the interrupted case the last `Show(0.2f)` is followed by 13 frames and then by the expectation that `shown` is 0. The comment says that this fade does complete, yet no check confirms it.

Suppose `Show` did nothing after an interrupted hide. Under the present lines `shown` is 0 and the test passes, although no later fade ran on which a surviving action could have fired. With a check that the image's alpha is 1 after those 13 frames, the same fault fails. The test for a single run has the same gap: its second `Show` expects the count to stay at 1, which is also the result if that second fade never happens. Both places need proof of completion before the count means anything.

The second weakness is timing. The fixture runs frames of 1/60 s, so a 0.2 s fade takes 12 frames, and the tests look only after 13. If the action ran as soon as `Show` was called, `shown` would be 1 after 13 frames and the present check would accept it. Stopping at 11 frames separates the two cases: the count must still be 0 and the alpha below 1, and two more frames bring the fade to the existing expectations. The same split suits the hide, where the image should still be active after 11 frames and inactive after 13.

The interruption itself also needs confirming. The test hides after six frames because that is half of the fade, but it never checks that the screen is partly dark at that point. I want the alpha strictly between 0 and 1 there, because either end value would mean that the hide interrupts nothing. I do not want an exact 0.5, since that would tie the test to a linear curve, which is not what this case is about. After the hide, the image should be inactive and the action should not have run, so a wrong count is caught where it arises and not only after the later fade.

The restarted fade has the subtlest gap. The second `Show` comes six frames after the first, and the test then runs 13 more frames. If the second call were ignored, the first fade would finish within those frames, the action would run once, and the count of 1 would be accepted. The `BlackScreen` header says that a new fade replaces one still running, so the test can rely on that behaviour.

Splitting those 13 frames into seven and six makes the replacement observable. Seven frames after the restart, 13 frames have passed since the first `Show`, so the first fade would be over, while the new one still has five of its 12 frames to run. An ignored second `Show` gives a count of 1 at that point, and a replaced fade gives 0 with an alpha below 1. Six more frames bring the total back to 13, where the alpha must be 1 and the count 1.

The interrupted test currently discards the image that `CreateImage` returns, so it has to keep a reference, as the test for a single run already does. I considered reading the image through `BlackScreen::instance()`, but the direct reference is simpler and does not depend on the component having found the right child. Installing a fresh action on the later fade would also prove completion, but it would overwrite the very action whose survival the test looks for. Reading the alpha leaves that state alone.

The existing checks remain, and each sequence I split keeps its total of 13 frames, so the new expectations only add observations along the way. I keep the in-between checks as inequalities and use exact values only for finished fades, where the present test already expects an alpha of exactly 1. The 11-frame checks leave one full frame before the end, so small rounding in the accumulated time should not matter.

@@ -110,21 +110,30 @@
     BlackScreen::onShowComplete = [&] { ++shown; };
     BlackScreen::Show(0.2f);
     EXPECT_TRUE(image.object().activeSelf());
-    Frames(13);
+    // The 0.2 s fade takes 12 frames: 11 stop just short of black, and 13 are past it.
+    Frames(11);
+    EXPECT_GT(image.color().a, 0.f);
+    EXPECT_LT(image.color().a, 1.f);
+    EXPECT_EQ(shown, 0) << "the action waits for black";
+    Frames(2);
     EXPECT_EQ(image.color().a, 1.f);
     EXPECT_EQ(shown, 1);
     BlackScreen::Hide(0.2f);
-    Frames(13);
+    Frames(11);
+    EXPECT_TRUE(image.object().activeSelf()) << "still fading back";
+    EXPECT_LT(image.color().a, 1.f);
+    Frames(2);
     EXPECT_FALSE(image.object().activeSelf());
     // The action was dropped after its first run, so a second complete fade leaves the count at 1.
     BlackScreen::Show(0.2f);
     Frames(13);
+    EXPECT_EQ(image.color().a, 1.f) << "the second fade did complete";
     EXPECT_EQ(shown, 1);
 }
 
 TEST_F(OverlayTest, AFadeToBlackCutShortByAHideDropsItsAction) {
     engine::Object& root = world->CreateObject("Black");
-    engine::CreateImage(engine::RequireRectTransform(root), "Image");
+    engine::UiImage& image = engine::CreateImage(engine::RequireRectTransform(root), "Image");
     root.AddComponent<BlackScreen>();
     Frames(1);
 
@@ -133,11 +142,17 @@
     BlackScreen::Show(0.2f);
     // Six frames are half of the fade, so the hide catches it before it reaches black.
     Frames(6);
+    EXPECT_GT(image.color().a, 0.f) << "the fade is under way";
+    EXPECT_LT(image.color().a, 1.f) << "and not yet black";
     BlackScreen::Hide(0.2f);
     Frames(13);
-    // This fade does complete; a count of 1 would mean that the action had survived the hide.
+    EXPECT_FALSE(image.object().activeSelf()) << "the hide replaced the fade to black";
+    EXPECT_EQ(shown, 0) << "the hide does not run the action";
+    // This fade does complete, which the alpha confirms; a count of 1 would mean that the action
+    // had survived the hide.
     BlackScreen::Show(0.2f);
     Frames(13);
+    EXPECT_EQ(image.color().a, 1.f);
     EXPECT_EQ(shown, 0) << "the abandoned fade's action does not run on a later one";
 
     // A second fade to black on top of a first one still reaches black: the action runs.
@@ -147,10 +162,19 @@
     BlackScreen::onShowComplete = [&] { ++shown; };
     BlackScreen::Show(0.2f);
     Frames(6);
+    EXPECT_GT(image.color().a, 0.f);
+    EXPECT_LT(image.color().a, 1.f);
+    EXPECT_EQ(shown, 0);
     // Restarting the fade in the same direction keeps the pending action, which then runs once and
     // not once per Show.
     BlackScreen::Show(0.2f);
-    Frames(13);
+    // 13 frames after the first Show its own fade would be over; the one that replaced it still
+    // has five of its 12 frames to go.
+    Frames(7);
+    EXPECT_LT(image.color().a, 1.f);
+    EXPECT_EQ(shown, 0) << "the first fade was replaced";
+    Frames(6);
+    EXPECT_EQ(image.color().a, 1.f);
     EXPECT_EQ(shown, 1);
 }
 
